The rules for looking a page up by its name are written out more than once in the reference code of the Hugo import. The check that a reference without a slash may name a page, and the stripping of its extension and language, stand both where references are resolved and where shared kept-back names are checked. Building the index lower-cases the same page name up to three times and fills its two name maps by hand in two loops. State each of these rules once, so the lookups can't drift apart. Results must stay exactly as they are.

Two parts of the reference code have to agree on what a page's name is. make_ref_index registers the names, and the lookups ask for them, so both sides must produce the same key. Today that agreement rests on repeated expressions. The result is correct now, but a change to one copy would easily miss another, and the symptom would be a reference that quietly finds nothing or finds the wrong page.

The first repetition is the reading of a reference as a name. resolve_ref_letters returns nothing when the reference has a '/', and otherwise passes bare_file_name(ref, context.language) to only_page_named. names_kept_back_page makes the same '/' test, returns false on it, and takes the same bare_file_name before it looks in shared_with_kept_back. These two have to match: the second function tells whether a name is shared with a kept-back page, which only means something if it derives the name the way the resolver does.

The second repetition is in make_ref_index. Both the kept_back loop and the source_map loop call hugo_page_name, then add the name to index.names as it is and to index.names_any_case in lower case. The kept_back loop folds the name once more for kept_back_names. The source_map loop folds it again for the contains test, and a further time for the insert into shared_with_kept_back when that test holds. Only the address and the same_page argument really differ between the loops.

Part of the noise comes from folded itself. It takes a Letters argument, yet every call in make_ref_index and in names_kept_back_page passes Letters::any_case, and the call in first_match stands inside a branch that has already established any_case. Only only_page_named uses both values, and there the exact case merely copies the text. So I drop folded and call textutil::to_lower directly, which is what it did for any_case. In only_page_named the choice of map and the choice of key then sit in one conditional, and the exact branch passes the string_view straight to only_match.

For the name in a reference I add name_in_reference, which gives an optional string_view: none when there is a '/', else the bare file name. An optional suits this better than an empty view, because an empty name already has a meaning: a reference that is empty after trimming has no '/', goes through to the lookup today, and must keep doing so. With an empty view as the "no name" signal, that case would turn into an early return. The comment about Hugo looking pages up by name only without a '/' moves to this function. Its old wording gives docs/charts.fi.md as an example of a name, which contradicts the test right below it, so I use charts.fi.md instead.

For registration I add add_page_name, which lower-cases the name once, adds it to both name maps, and returns the lower-case key. The kept_back loop inserts that key into kept_back_names, and the source_map loop tests it and moves it into shared_with_kept_back. I considered one loop over both inputs, but kept-back sources have no address, and published sources also skip files that no reference finds and fill sources_any_case. Merging them would need more conditions than it removes. The same_page argument stays explicit at each call, because false for kept-back pages is what makes a second page of that name ambiguous.

An example for the index: suppose a kept-back page is named "charts" and a published page is named "Charts" at /docs/charts/. Under the present lines, names gets "charts" with an empty address and "Charts" with /docs/charts/. names_any_case has one key "charts" marked as several, since the two addresses differ, and shared_with_kept_back gets "charts". Under the new lines the maps and the set hold the same entries; the published name is lower-cased once rather than three times.

An example for the lookup: the reference "charts.fi" in the language "fi" gives the name "charts" today in both functions, and name_in_reference gives "charts" to both. For "posts/a.md" the resolver gets past its bases, sees the '/' and returns nullopt, while names_kept_back_page returns false. With the new function both receive no name and return the same nullopt and false.

Lifetimes need a little care, since name_in_reference returns a view. It points into the text the caller passed as the reference, which outlives both functions' use of it. In only_page_named the lower-case string is a temporary, but it lives until only_match has returned, and only_match returns an optional string of its own. The moved lower_name isn't used after the insert.

The signatures of make_ref_index and names_kept_back_page stay as they are, so no caller has to change. Tests should pin down that a name shared between a kept-back and a published page, differing only in letters, is reported by names_kept_back_page and not resolved by name in any letters. They should also check that a reference with a '/' is never treated as a name, and that an exact-letter name still wins over the lower-case one.

@@ -506,10 +506,6 @@
 // Hugo finds "functions/safehtml" for safeHTML.md when no path matches exactly.
 enum class Letters { exact, any_case };
 
-std::string folded(std::string_view text, Letters letters) {
-    return letters == Letters::exact ? std::string(text) : textutil::to_lower(text);
-}
-
 // None when the key is missing or more than one address claimed it.
 std::optional<std::string> only_match(const RefIndex::Matches& matches, std::string_view key) {
     const auto found = matches.find(key);
@@ -534,7 +530,7 @@
     // index is used and `map` plays no part.
     for (const std::string& candidate : candidates) {
         if (letters == Letters::any_case) {
-            if (auto found = only_match(any_case, folded(candidate, letters))) return found;
+            if (auto found = only_match(any_case, textutil::to_lower(candidate))) return found;
         } else if (auto found = map.find(candidate); found != map.end() && !found_by_no_reference(candidate)) {
             return found->second;
         }
@@ -565,7 +561,8 @@
 // The address of the one page that Hugo names `name`; none for no page or several, or when the
 // name is a kept-back page's.
 std::optional<std::string> only_page_named(const RefIndex& index, std::string_view name, Letters letters) {
-    auto found = only_match(letters == Letters::exact ? index.names : index.names_any_case, folded(name, letters));
+    auto found = letters == Letters::exact ? only_match(index.names, name)
+                                           : only_match(index.names_any_case, textutil::to_lower(name));
     // A kept-back page is registered with an empty address, so a name only it holds finds nothing.
     if (found && found->empty()) return std::nullopt;
     return found;
@@ -577,6 +574,23 @@
     // as several.
     const auto [found, added] = matches.try_emplace(std::move(key), RefIndex::Match{address});
     if (!added && !(same_page && found->second.address == address)) found->second.several = true;
+}
+
+// Adds a page's name to the exact names and, in lower case, to the names in any letters; returns
+// the lower-case name.
+std::string add_page_name(RefIndex& index, std::string_view name, const std::string& address, bool same_page) {
+    std::string lower_name = textutil::to_lower(name);
+    add_match(index.names, std::string(name), address, same_page);
+    add_match(index.names_any_case, lower_name, address, same_page);
+    return lower_name;
+}
+
+// The name a reference gives a page: "charts" for charts.fi.md or charts.fi in Finnish. Hugo looks
+// a page up by name only for a reference without a '/', so any other gives none: posts/a.md of a
+// page it kept back doesn't find another a.md.
+std::optional<std::string_view> name_in_reference(std::string_view ref, std::string_view language) {
+    if (ref.find('/') != std::string_view::npos) return std::nullopt;
+    return bare_file_name(ref, language);
 }
 
 // Where Hugo looks for a reference, in its order: beside the page (for a page bundle, beside the
@@ -608,12 +622,9 @@
         }
         if (auto source = first_match(context.source_map, index.sources_any_case, files, letters)) return source;
     }
-    // The name a reference gives a page when no path matches: its last piece, as "charts" for
-    // docs/charts.fi.md in Finnish. Hugo looks a page up by name only for a reference without a
-    // '/': posts/a.md of a page it kept back doesn't find another a.md.
-    if (ref.find('/') != std::string_view::npos) return std::nullopt;
-    // "charts.fi" from a Finnish page is looked up by the name "charts".
-    return only_page_named(index, bare_file_name(ref, context.language), letters);
+    // No path matches, so the reference can only be a page's name.
+    const auto name = name_in_reference(ref, context.language);
+    return name ? only_page_named(index, *name, letters) : std::nullopt;
 }
 
 }  // namespace
@@ -627,24 +638,19 @@
     // is one of several, and the name alone none.
     std::set<std::string, std::less<>> kept_back_names;
     for (const std::string& source : kept_back) {
-        const std::string_view name = hugo_page_name(source, language);
         // Kept-back names are added with an empty address and `same_page` false, so a second page
         // of that name, published or not, makes the name ambiguous.
-        add_match(index.names, std::string(name), "", false);
-        add_match(index.names_any_case, folded(name, Letters::any_case), "", false);
-        kept_back_names.insert(folded(name, Letters::any_case));
-    }
-    for (const auto& [bundle, address] : bundle_map) add_match(index.bundles_any_case, folded(bundle, Letters::any_case), address, false);
+        kept_back_names.insert(add_page_name(index, hugo_page_name(source, language), "", false));
+    }
+    for (const auto& [bundle, address] : bundle_map) add_match(index.bundles_any_case, textutil::to_lower(bundle), address, false);
     for (const auto& [source, address] : source_map) {
         // A file no reference can find is left out of every map, names included.
         if (found_by_no_reference(source)) continue;
-        add_match(index.sources_any_case, folded(source, Letters::any_case), address, false);
-        const std::string_view name = hugo_page_name(source, language);
-        add_match(index.names, std::string(name), address, true);
-        add_match(index.names_any_case, folded(name, Letters::any_case), address, true);
+        add_match(index.sources_any_case, textutil::to_lower(source), address, false);
+        std::string lower_name = add_page_name(index, hugo_page_name(source, language), address, true);
         // Records the names a published page shares with a kept-back one, for
         // names_kept_back_page.
-        if (kept_back_names.contains(folded(name, Letters::any_case))) index.shared_with_kept_back.insert(folded(name, Letters::any_case));
+        if (kept_back_names.contains(lower_name)) index.shared_with_kept_back.insert(std::move(lower_name));
     }
     return index;
 }
@@ -652,9 +658,8 @@
 // Only references without a '/' can name a page alone; the name is compared in lower case after
 // the extension and language are removed.
 bool names_kept_back_page(std::string_view reference, const RefIndex& index, std::string_view language) {
-    const std::string_view ref = text::trim(reference);
-    if (ref.find('/') != std::string_view::npos) return false;
-    return index.shared_with_kept_back.contains(folded(bare_file_name(ref, language), Letters::any_case));
+    const auto name = name_in_reference(text::trim(reference), language);
+    return name && index.shared_with_kept_back.contains(textutil::to_lower(*name));
 }
 
 std::optional<std::string> resolve_ref_path(std::string_view reference, const RefContext& context) {
